Reading a string attribute as a float gives 0 when the text starts with white space or a plus sign, such as " 2.5" or "+2.5", although the integer reading accepts both. The float reading should accept them too, so hand-written values are not silently lost.

toFloat hands the narrow text straight to core::parseFloat and returns whatever lands in value, which starts at 0.0f. The contract of parseFloat is an optional "-", then digits, a fraction and an exponent. It says outright that a "+" is not taken and gives 0, and it mentions no white space. decimalTextToInt, which toInt should be using, follows atoi and takes leading white space and either sign. The same stored text can therefore be a valid integer and yet read as 0.0 when asked for as a float, with nothing to signal the loss.

I prefer to bridge the gap in this attribute and leave parseFloat alone. That parser also serves mesh files, and its refusal of "+" is documented, so other readers may rely on it. Falling back to the standard library's strtof would bring in the process locale and forms such as "inf" and hexadecimal floats, which is more than is wanted. A small file-local function that moves the start position past the prefix keeps the number parsing itself where it is.

With " 2.5", parseFloat now meets a space first and by its contract finds no number, so the result is 0. With the new function it starts at the "2" and gives 2.5. "+2.5" likewise goes from 0 to 2.5. The awkward case is "+-5": dropping the "+" blindly would turn it into -5, whereas atoi rules give 0. I therefore keep the "+" when a "-" follows it, and parseFloat still refuses the text. "++5" and "+ 5" also remain 0, because only one sign is skipped and no white space after it.

The function returns a pointer into the string that narrowValue returns by value. That temporary lives until the end of the full expression, so the nested call is safe as long as the pointer is not kept in a variable, and a comment should say so. A test should pin " 2.5", "\t-2.5" and "+2.5" as readable, "+-5" as 0, and plain "2.5" as unchanged, ideally for both narrow and wide storage.

@@ -10,6 +10,23 @@
 #include "foundation/io/ulxFileText.h"
 
 namespace ulx::io {
+
+namespace {
+
+// Steps over leading white space and one "+", which decimalTextToInt accepts but parseFloat does
+// not, so that toFloat reads the same prefixes as toInt.
+const char* skipFloatPrefix(const char* text)
+{
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    // "+-5" is no number: the "+" is left in place there, and parseFloat gives 0 for it.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
+} // namespace
 
 CStringAttribute::CStringAttribute(const char* name, const char* value) : IAttribute(name), WideStorage(false)
 {
@@ -57,7 +74,8 @@
 f32 CStringAttribute::toFloat() const
 {
     f32 value = 0.0f;
-    core::parseFloat(narrowValue().c_str(), value);
+    // The narrow copy lives until the end of this statement, so the pointer into it must not be kept.
+    core::parseFloat(skipFloatPrefix(narrowValue().c_str()), value);
     return value;
 }
 
